A project can hold several objects that carry the same uuid. Once that has happened, `Object::find` may keep searching the tree for that uuid even after one object is left, because the index has lost track of which one remains. It also searches when just one of the objects lies in the subtree being asked. In a large project this makes look-ups slow for no reason. When a single object of the uuid lies in the searched subtree, or none does, the look-up should be answered from the index. The objects returned must stay the same, including the first in tree order when several match.

`ObjectIndex` keeps one `Entry` per uuid, holding an object pointer and a count. The first object of a uuid sets the pointer, and each further one only raises the count. `lookup` can therefore name an object only while the count is exactly 1 and the pointer is set. In every other case where an entry exists it sets `several`, and `Object::find` falls back to `findByWalk`.

The weak spot is `removeSubtree`. When the count drops but stays above zero, and the object taken out is the one the entry points to, the pointer becomes null, because the index does not know which of the others remains. Nothing in `addSubtree` sets it again, since `try_emplace` leaves an existing entry alone and only the count goes up. The entry stays unusable until its count reaches zero or the index is cleared. Meanwhile each look-up of that uuid that gets as far as the index walks the tree, although there may be just one object to find.

Take two objects A and B with the uuid U, added in that order. The entry is then A with count 2. If B is taken out, the entry becomes A with count 1 and `lookup` answers with A. If A is taken out instead, the entry becomes null with count 1, `lookup` reports `several`, and `find` walks until it meets B. The same tree shape is cheap or expensive depending on which of the two objects was indexed first. With an entry for each object, taking A out leaves B's entry, and `find` returns B without a walk.

The count also covers the whole tree, while `find` asks about one subtree. Suppose A lies below a folder F and B below a folder G, and `F->find(U)` is called. Today the count is 2, so F's subtree is walked to reach A. A third folder that holds neither object is walked completely just to return null. If the index hands out both objects, `contains` settles the matter by climbing parent links: F keeps only A, and the third folder keeps none.

So the index should remember the objects themselves rather than count them. I turn `entries_` into a `std::unordered_multimap` from uuid to object, which makes `Entry` unnecessary. Adding an object is a plain `emplace`. Taking one out goes through the `equal_range` of its uuid and erases the pair whose pointer matches. A map from uuid to a vector would also work, but it would cost an extra allocation for every indexed object, and nearly all uuids probably belong to one object. The multimap also lives in `<unordered_map>`, so no new include is needed.

`lookup` becomes `ofUuid`, which returns the objects of a uuid in no particular order, much as `ofClasses` does for classes. It copies them out under the shared lock, and `find` does its `contains` checks after that lock is released, just as it does today with its single hit. The `several` output parameter goes away, because the caller can now decide for itself. The price is a small vector for each look-up that hits, which I accept next to the hash look-up and the lock.

One case still needs the tree: two or more matches inside the subtree being searched. There `find` must return the first in tree order, and a multimap says nothing about order. I considered comparing the candidates' positions by their paths to a common ancestor, but that is a fair amount of code for a case that is probably rare. `findByWalk` already gives the right answer and stops at the first match, so `find` calls it as soon as a second candidate turns out to lie below the object.

The results do not change. The check of the object's own uuid still comes first, and a top without an index still goes straight to `findByWalk`. With one candidate inside the subtree, that candidate is what the walk would find. With none, `hit` stays null, and the `SmartPtr` built from a null pointer is empty, which equals the `{}` returned today.

Removal is now a linear search among the objects that share a uuid. For one or two objects that hardly matters. It would become noticeable only if a very large number of objects carried the same uuid, which I do not expect in a project. The comment on the class says that such uuids are only counted, which stops being true, so it has to describe the separate entries instead.

A test can pin down the results, though not directly whether a walk took place. It should add A and B with one uuid below a `RootObject`, remove A and expect B, then repeat with B removed and A expected. It should also search from each folder and from one that holds neither object, and finally from the root with both present, where the first in tree order must come back even if it was added last.

@@ -37,8 +37,8 @@
 // ---- Object index ---------------------------------------------------------
 
 // The objects below a tree's top by uuid and by class. A uuid that several
-// objects carry is only counted: such a look-up is left to a walk of the
-// tree, which finds the first of them in tree order. Safe to use from several
+// objects carry has one entry for each of them, so that those that stay are
+// still known after another was taken out. Safe to use from several
 // threads (readers of the tree look up while holding the model lock only for
 // reading).
 class ObjectIndex {
@@ -48,9 +48,7 @@
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         forSubtree(object, [this](const Object& o) {
-            auto [it, inserted] = entries_.try_emplace(o.getUuid(), Entry{&o, 1});
-            if (!inserted)
-                ++it->second.count;
+            entries_.emplace(o.getUuid(), &o);
             byClass_[&o.getClass()].insert(&o);
             ++size_;
         });
@@ -66,13 +64,12 @@
                 if (c->second.empty())
                     byClass_.erase(c);
             }
-            auto it = entries_.find(o.getUuid());
-            if (it == entries_.end())
-                return;
-            if (--it->second.count == 0)
-                entries_.erase(it);
-            else if (it->second.object == &o)
-                it->second.object = nullptr; // which of the others remains is not known
+            const auto [first, last] = entries_.equal_range(o.getUuid());
+            for (auto it = first; it != last; ++it)
+                if (it->second == &o) {
+                    entries_.erase(it);
+                    break;
+                }
         });
     }
 
@@ -120,28 +117,18 @@
         return size_;
     }
 
-    // The object of that uuid; null when there is none or, with `several`
-    // set, when the index cannot tell which one is meant.
-    const Object* lookup(const Uuid& uuid, bool& several) const
+    // The objects of that uuid, in no particular order.
+    std::vector<const Object*> ofUuid(const Uuid& uuid) const
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        several = false;
-        auto it = entries_.find(uuid);
-        if (it == entries_.end())
-            return nullptr;
-        if (it->second.count != 1 || !it->second.object) {
-            several = true;
-            return nullptr;
-        }
-        return it->second.object;
+        std::vector<const Object*> out;
+        const auto [first, last] = entries_.equal_range(uuid);
+        for (auto it = first; it != last; ++it)
+            out.push_back(it->second);
+        return out;
     }
 
 private:
-    struct Entry {
-        const Object* object;
-        size_t count;
-    };
-
     template <typename F>
     static void forSubtree(const Object& object, F&& f)
     {
@@ -164,7 +151,7 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::unordered_map<Uuid, Entry, UuidHash> entries_;
+    std::unordered_multimap<Uuid, const Object*, UuidHash> entries_;
     std::unordered_map<const RV_1_1::YxClass*, std::unordered_set<const Object*>> byClass_;
     size_t size_ = 0;
 };
@@ -339,12 +326,14 @@
         top = top->parent_;
     if (!top->index_)
         return findByWalk(uuid);
-    bool several = false;
-    const Object* hit = top->index_->lookup(uuid, several);
-    if (several)
-        return findByWalk(uuid);
-    if (!hit || !contains(hit))
-        return {};
+    const Object* hit = nullptr;
+    for (const Object* candidate : top->index_->ofUuid(uuid)) {
+        if (!contains(candidate))
+            continue;
+        if (hit)
+            return findByWalk(uuid); // several here: the first in tree order is meant
+        hit = candidate;
+    }
     return RV_1_1::SmartPtr<Object>(const_cast<Object*>(hit));
 }
 
